When an item id check in the demo tests fails, the message is a poor guide to the data that needs fixing. An id that several scene descriptions name, or that one names several times, is reported with a single place. No scene place has a row, and a body or alias in items.rvd is reported without one too. If several scene descriptions cannot be read, the message names one. I want these failures to list every collected place with its row, and every unreadable scene, so a wrong id can be corrected everywhere in one go. The checks themselves must stay as strict.

The need comes from how the ids are collected. `used` is a `std::map<std::string, std::string>`, so each item id holds one string saying where a scene description names it. Every step that reads a scene description writes with plain assignment, as in `ids.used[Attr(p, "id")] = name + " preload"`. A later step that meets the same id replaces what an earlier step stored.

Take an id `items_key` that hall.rvd preloads in row 4, uses in triggers in rows 7 and 8, and lists as a click object in row 11. Today the preload step stores "hall.rvd preload", the trigger step replaces it with "hall.rvd trigger", and the click object step replaces that with "hall.rvd click object". If items.rvd does not define the id, the failure reads "hall.rvd click object names 'items_key', which items.rvd does not define". Three of the four places are lost, and the fourth comes without a row.

The same overwriting happens between scenes, because the loop over `kScenes` fills one shared map. An id that both room.rvd and hall.rvd name keeps whichever place was read last. Somebody who corrects that place and runs the test again gets the next one, so one misspelt id can cost several rounds.

The checks on items.rvd have a milder form of the problem. `bodies` and `aliases` are sets of ids, so a failure names the id but not the row of the definition. The check on `missingScenes` prints `*ids.missingScenes.begin()`, which is the first unreadable scene only, although the set holds them all.

I keep the collected ids as map keys and store a list of places per id. A `Places` alias for a map from id to `std::vector<std::string>` serves `bodies`, `aliases` and `used` alike. The existing lookups are `count` calls, and a map answers those exactly as a set does, so the conditions of the checks need no change. Only the loops over bodies and aliases have to read `first` for the id.

I prefer a vector to a set of strings for the places. A set would sort by text, which puts "row 10" before "row 9", and reading order is more useful to somebody walking through a file. The price is that a place can be listed twice, for example if one scene includes the same item file twice. That is harmless in a message, and it even tells the reader something true about the scene.

For the row I use TinyXML's own `Row()` on the element at hand. `XmlSourceOf` from the XML header would also give a row, but it starts from the document's name, which for a file is probably the full path, and it says nothing of the role the element plays. The present messages speak of "preload", "trigger" and "click object", and I want to keep those words. A small `At` helper appends the row to such a label, giving "hall.rvd preload, row 4".

A second helper, `Join`, turns the places into one line separated by semicolons. I make it a template over the container, because `missingScenes` is a set while the places are vectors. With it, the check for unreadable scenes can print the whole set instead of its first member.

Items from included files need a little more care. Today such an id is recorded only with the `itemfile` attribute, so the message does not say which scene pulled the file in. The new label names the item file and then the scene in brackets, and the row belongs to the item inside the included file. An include that cannot be parsed is still passed over, as it is now. Whether each of them is meant to exist has to be checked against the data first, so I do not turn that into a failure here.

The code that reads one scene description sits inline in `Collect`, tied to files on disk. I move it to a function, `CollectUses`, which takes the scene element, the name to report and the map to fill. That keeps `Collect` readable, and it also lets a test pass in a description written in the test itself. The handling of a missing `scene`, `preload`, `clickobjects` or `items` element stays as it is: a null parent simply yields no children.

One detail must survive the move. The trigger step visits every `patchitem` below the scene, including those under `preload`, and skips those without text. Without that skip, a visit to an entry with no text would add an empty id, with assignment just as with a list. Because the check for empty text stays, a preload entry that carries only an `id` attribute is listed once, as a preload.

With the example from above, `used["items_key"]` now holds four places: "hall.rvd preload, row 4", "hall.rvd trigger, row 7", "hall.rvd trigger, row 8" and "hall.rvd click object, row 11". If the id were undefined, the failure would say that items.rvd does not define 'items_key' and then list all four, joined by semicolons. There is still one failure per id, since the loop runs over the map's keys.

A definition in items.rvd behaves the same way. A body whose id no item pool holds is reported today as "items.rvd defines 'items_lamp', which no item pool holds". The new message keeps that sentence and adds the place in brackets, for example "(items.rvd, row 12)". If the same id is defined twice, both rows appear, which the set used to hide. I do not make a double definition an error, because nothing in these checks forbids it.

What a test should pin down is the collecting, since the messages themselves appear only when the data is wrong. The new case parses a short scene description with `ParseXml` and compares the joined places of two ids with the exact text. It covers a preload, two triggers with the same id and two click objects, so both the overwriting and a wrong row would show. It also expects exactly two ids, which catches an empty id slipping in from the preload entry that has no text.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 #include "common/XmlParse.h"
 
 namespace {
@@ -46,6 +47,48 @@
         EachDescendant(c, name, f);
 }
 
+// Ids and every place that names them, in the order the places are read.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// A place for a failure message: "room.rvd preload, row 12".
+std::string At(const std::string& where, const TiXmlElement* e)
+{
+    return where + ", row " + std::to_string(e->Row());
+}
+
+// All strings of a container in one line, for a failure message.
+template <class C>
+std::string Join(const C& strings)
+{
+    std::string line;
+    for (const std::string& s : strings)
+        line += (line.empty() ? "" : "; ") + s;
+    return line;
+}
+
+// Adds the ids a scene description names to used, each with its place: the preloaded items, the
+// triggers, the click objects and the items of the included item files.
+void CollectUses(const TiXmlElement* description, const std::string& name, Places& used)
+{
+    EachChild(description ? description->FirstChildElement("preload") : nullptr, "patchitem",
+              [&](const TiXmlElement* p) { used[Attr(p, "id")].push_back(At(name + " preload", p)); });
+    EachDescendant(description, "patchitem", [&](const TiXmlElement* p) {
+        if (!Text(p).empty())
+            used[Text(p)].push_back(At(name + " trigger", p));
+    });
+    EachChild(description ? description->FirstChildElement("clickobjects") : nullptr, "clickobject",
+              [&](const TiXmlElement* c) { used[Attr(c, "asset")].push_back(At(name + " click object", c)); });
+    EachChild(description ? description->FirstChildElement("items") : nullptr, "include",
+              [&](const TiXmlElement* i) {
+                  const std::string file = Attr(i, "itemfile");
+                  TiXmlDocument include;
+                  if (ParseXmlFile(include, kSource + "gamedata/common/scenes/" + file))
+                      EachChild(include.RootElement(), "item", [&](const TiXmlElement* item) {
+                          used[Attr(item, "assetref")].push_back(At(file + " (included by " + name + ")", item));
+                      });
+              });
+}
+
 // The scene descriptions and the chapter folder (of the game data and of the scripts) each lies in.
 const struct {
     const char* scene;
@@ -54,10 +97,10 @@
 
 struct st_ItemIds {
     std::set<std::string> pool;         // assets of the chapters' item pools
-    std::set<std::string> bodies;       // "item" and "patchitem" definitions of the game data
-    std::set<std::string> aliases;      // other names of a defined body
+    Places bodies;                      // "item" and "patchitem" definitions of the game data
+    Places aliases;                     // other names of a defined body
     std::set<std::string> placed;       // items the chapters' game states put into scenes
-    std::map<std::string, std::string> used;  // id -> where a scene description names it
+    Places used;                        // ids the scene descriptions name
     std::set<std::string> missingScenes;       // scene descriptions that could not be read
 };
 
@@ -82,9 +125,9 @@
     if (ParseXmlFile(items, kSource + "gamedata/common/items.rvd")) {
         for (const char* kind : {"item", "patchitem"})
             EachChild(items.RootElement(), kind, [&](const TiXmlElement* i) {
-                ids.bodies.insert(Attr(i, "assetref"));
+                ids.bodies[Attr(i, "assetref")].push_back(At("items.rvd", i));
                 EachChild(i->FirstChildElement("alias"), "id",
-                          [&](const TiXmlElement* a) { ids.aliases.insert(Text(a)); });
+                          [&](const TiXmlElement* a) { ids.aliases[Text(a)].push_back(At("items.rvd", a)); });
             });
     }
     for (const auto& entry : kScenes) {
@@ -94,23 +137,7 @@
             ids.missingScenes.insert(name);
             continue;
         }
-        const TiXmlElement* description = doc.RootElement()->FirstChildElement("scene");
-        EachChild(description ? description->FirstChildElement("preload") : nullptr, "patchitem",
-                  [&](const TiXmlElement* p) { ids.used[Attr(p, "id")] = name + " preload"; });
-        EachDescendant(description, "patchitem", [&](const TiXmlElement* p) {
-            if (!Text(p).empty())
-                ids.used[Text(p)] = name + " trigger";
-        });
-        EachChild(description ? description->FirstChildElement("clickobjects") : nullptr, "clickobject",
-                  [&](const TiXmlElement* c) { ids.used[Attr(c, "asset")] = name + " click object"; });
-        EachChild(description ? description->FirstChildElement("items") : nullptr, "include",
-                  [&](const TiXmlElement* i) {
-                      TiXmlDocument include;
-                      if (ParseXmlFile(include, kSource + "gamedata/common/scenes/" + Attr(i, "itemfile")))
-                          EachChild(include.RootElement(), "item", [&](const TiXmlElement* item) {
-                              ids.used[Attr(item, "assetref")] = Attr(i, "itemfile");
-                          });
-                  });
+        CollectUses(doc.RootElement()->FirstChildElement("scene"), name, ids.used);
     }
     return ids;
 }
@@ -124,18 +151,20 @@
     ASSERT_FALSE(ids.bodies.empty());
     ASSERT_FALSE(ids.placed.empty());
     ASSERT_FALSE(ids.used.empty());
-    EXPECT_TRUE(ids.missingScenes.empty()) << *ids.missingScenes.begin();
+    EXPECT_TRUE(ids.missingScenes.empty()) << "unreadable: " << Join(ids.missingScenes);
 
     // Every body stands for an asset of an item pool, under the pool's own id.
-    for (const std::string& id : ids.bodies)
-        EXPECT_TRUE(ids.pool.count(id)) << "items.rvd defines '" << id << "', which no item pool holds";
+    for (const auto& body : ids.bodies)
+        EXPECT_TRUE(ids.pool.count(body.first)) << "items.rvd defines '" << body.first
+            << "', which no item pool holds (" << Join(body.second) << ")";
     // Other names of a body are item ids too: the item manager makes run-time assets for them.
-    for (const std::string& id : ids.aliases)
-        EXPECT_EQ(id.rfind("items_", 0), 0u) << "alias '" << id << "' is not an item id";
+    for (const auto& alias : ids.aliases)
+        EXPECT_EQ(alias.first.rfind("items_", 0), 0u) << "alias '" << alias.first
+            << "' is not an item id (" << Join(alias.second) << ")";
     // Whatever a scene description names has a body, or is another name of one.
     for (const auto& use : ids.used)
         EXPECT_TRUE(ids.bodies.count(use.first) || ids.aliases.count(use.first))
-            << use.second << " names '" << use.first << "', which items.rvd does not define";
+            << "items.rvd does not define '" << use.first << "', named by: " << Join(use.second);
     // Items placed into the chapters' scenes have a body.
     for (const char* chapter : {"chapter1", "chapter2"}) {
         TiXmlDocument state;
@@ -167,3 +196,31 @@
     }
     EXPECT_GE(clickObjects, 5);
 }
+
+// A wrong id has to be corrected wherever it stands, so an id keeps every place that names it.
+TEST(DemoItemIds, AnIdKeepsEveryPlaceThatNamesIt)
+{
+    const std::string text = "<description>\n"
+                             "  <scene>\n"
+                             "    <preload>\n"
+                             "      <patchitem id=\"items_key\"/>\n"
+                             "    </preload>\n"
+                             "    <trigger>\n"
+                             "      <patchitem>items_key</patchitem>\n"
+                             "      <patchitem>items_key</patchitem>\n"
+                             "    </trigger>\n"
+                             "    <clickobjects>\n"
+                             "      <clickobject asset=\"items_key\"/>\n"
+                             "      <clickobject asset=\"items_lamp\"/>\n"
+                             "    </clickobjects>\n"
+                             "  </scene>\n"
+                             "</description>\n";
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseXml(doc, text, "hall.rvd"));
+    Places used;
+    CollectUses(doc.RootElement()->FirstChildElement("scene"), "hall.rvd", used);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(Join(used["items_key"]), "hall.rvd preload, row 4; hall.rvd trigger, row 7; "
+                                       "hall.rvd trigger, row 8; hall.rvd click object, row 11");
+    EXPECT_EQ(Join(used["items_lamp"]), "hall.rvd click object, row 12");
+}
